The checks behind the filter dialog's fields each report a bad entry in their own way. The pattern and size checks set the problem text and return false in separate statements, the time check derives its result from the parsed value, and the depth check sits inline in `TakeRequest` instead of in a `Take...` function like the others. Make refusals uniform, so that no check can fail without a problem text or set one and still succeed. The accepted values, the message texts and the order in which fields are checked must stay as they are.

A field that can't be taken has to do two things: put an explanation into `Problem` and make its function return false. Today every check pairs these by hand. `TakePatterns` does so twice, once for an empty pattern and once for an unmatched bracket, and the size check does it in a braced block. The time check assigns `Problem` under `if (!Time)` and then falls through to `return Time.has_value()`, so its result is tied to the message only indirectly.

The depth is the odd one out. The sizes and times are each taken by one line in `TakeRequest` that calls a function and returns false on failure, whereas the depth is parsed and tested on the spot, with its message written there too. A reader going down the list of fields therefore meets the details of one field at the end of what is otherwise just an order of checks.

The pairing matters because the caller relies on both halves. `EditFilter` shows the text and opens the dialog again when the request is refused, so a missing text would give the user an empty warning, and a missing false would apply options that had just been called wrong. Neither happens today, but each new check has to repeat the pair correctly. I want a single statement that does both, so I add `Refuse`, which fills `Problem` through `FormatText` and always returns false. A check then ends with `return Refuse(...)`.

I considered folding the size and time checks into one template that takes a parser, since both clear an optional and accept an empty field. I decide against it: the size check refuses a sign before it parses and then takes `Bytes` out of the bound, while the time check stores the parsed value as it is. A template would need callbacks for those differences and would be harder to read than two short functions. Throwing an exception for a refusal would also remove the pairing, but it would change how every `Take...` function is called for little gain.

The translated texts constrain the helper. The translation script tells lupdate to read the arguments of `TrBytes`, so the context and the Japanese source must remain literals at each call. That is why `Refuse` receives the result of `TrBytes` rather than a source string that it translates itself. The arguments are passed as an initializer list of `std::string_view`, the same type that `FormatText` takes. Temporaries in that list live until the end of the full expression, and `FormatText` has finished with them by then.

For the depth I add `TakeDepth`, which writes to a `std::optional<int>` just as the size and time checks write to theirs. Its message has no placeholder, so `Args` defaults to an empty list. The text now passes through `FormatText` where it used to be assigned directly, but the Japanese source contains no percent sign and comes out the same. A translation of it has no reason to contain a marker either, though that is worth a quick look. The test must still ask whether a value is missing, not whether it is zero, so the comment about a depth of 0 moves along with it.

Three inputs show that results hold. With "+10k" as the upper size limit, the leading sign makes `Bound` empty both now and afterwards; `Problem` becomes the size message with "サイズの上限" in place of `%1`, and the result is false. With "abc" as the depth, `ParseDepth` gives nothing, so the depth message is set and `TakeRequest` returns false, as it does now. A depth of "0" gives an optional holding 0, which passes in both versions.

Existing tests that drive `EditFilter` should pass unchanged. Where they don't already do so, they should pin the exact warning for an empty pattern, an unmatched bracket, a signed size, an unreadable time and a non-numeric depth. One more case is worth having: a request with both a bad time and a bad depth must report the time, because the depth is still checked after the times. That would catch an accidental reordering.

@@ -41,6 +41,13 @@
     return Request;
 }
 
+// Refuses a field: Problem becomes Text with its %1 and %2 filled from Args. Always false, so that
+// a check returns it and can't fail without saying why.
+bool Refuse(AnsiString& Problem, const AnsiString& Text, std::initializer_list<std::string_view> Args = {}) {
+    Problem = FormatText(Text, Args);
+    return false;
+}
+
 // The patterns of one field, or why they are refused.
 bool TakePatterns(const AnsiString& Text, const AnsiString& Field, std::vector<AnsiString>& Patterns, AnsiString& Problem) {
     // Patterns is overwritten before the check and holds the refused patterns after a false
@@ -50,11 +57,9 @@
         switch (CheckPattern(Pattern)) {
         case TPatternFault::None: break;
         case TPatternFault::Empty:
-            Problem = FormatText(TrBytes("MainWindow", "%1に空のパターンがあります。パターンは「;」で区切って入力してください。"), {Field});
-            return false;
+            return Refuse(Problem, TrBytes("MainWindow", "%1に空のパターンがあります。パターンは「;」で区切って入力してください。"), {Field});
         case TPatternFault::UnmatchedBracket:
-            Problem = FormatText(TrBytes("MainWindow", "%1のパターン「%2」には「[」に対応する「]」がありません。"), {Field, Pattern});
-            return false;
+            return Refuse(Problem, TrBytes("MainWindow", "%1のパターン「%2」には「[」に対応する「]」がありません。"), {Field, Pattern});
         }
     }
     return true;
@@ -69,11 +74,9 @@
     // The field itself says which end is bounded, so "+10k" or "-10k" is refused before ParseSize
     // sees it. Reading Text[0] relies on the return for empty text above.
     const std::optional<TSizeBound> Bound = Text[0] == '+' || Text[0] == '-' ? std::nullopt : ParseSize(Text, Why);
-    if (!Bound) {
-        Problem = FormatText(TrBytes("MainWindow", "%1には 1000、10k、2mi のような大きさを入力してください (単位 b、k、m、g、t、ki、mi、gi、ti)。"),
-                             {Field});
-        return false;
-    }
+    if (!Bound)
+        return Refuse(Problem, TrBytes("MainWindow", "%1には 1000、10k、2mi のような大きさを入力してください (単位 b、k、m、g、t、ki、mi、gi、ti)。"),
+                      {Field});
     Size = Bound->Bytes;
     return true;
 }
@@ -87,9 +90,18 @@
     // from two slightly different moments.
     Time = ParseWhen(Text, FileTimeNow(), Why);
     if (!Time)
-        Problem = FormatText(TrBytes("MainWindow", "%1には 2d、12h のような長さか、YYYY-MM-DD [HH:MM:SS] の日時を入力してください。"),
-                             {Field});
-    return Time.has_value();
+        return Refuse(Problem, TrBytes("MainWindow", "%1には 2d、12h のような長さか、YYYY-MM-DD [HH:MM:SS] の日時を入力してください。"),
+                      {Field});
+    return true;
+}
+
+// The depth field: a whole number, never empty.
+bool TakeDepth(const AnsiString& Text, std::optional<int>& Depth, AnsiString& Problem) {
+    Depth = ParseDepth(Text);
+    // Tests for a missing value, not for zero: a depth of 0 is accepted and means no limit.
+    if (!Depth)
+        return Refuse(Problem, TrBytes("MainWindow", "深さの上限には 0 から 2147483647 までの整数を入力してください (0 = 無制限)。"));
+    return true;
 }
 
 // Options as the dialog's fields give them, the path mode kept; false with Problem set when
@@ -106,12 +118,8 @@
     if (!TakeSize(Request.MaxSize, TrBytes("MainWindow", "サイズの上限"), Limits.MaxSize, Problem)) return false;
     if (!TakeTime(Request.ChangedAfter, TrBytes("MainWindow", "更新日時の始まり"), Limits.From, Problem)) return false;
     if (!TakeTime(Request.ChangedBefore, TrBytes("MainWindow", "更新日時の終わり"), Limits.To, Problem)) return false;
-    const std::optional<int> Depth = ParseDepth(Request.MaxDepth);
-    // Tests for a missing value, not for zero: a depth of 0 is accepted and means no limit.
-    if (!Depth) {
-        Problem = TrBytes("MainWindow", "深さの上限には 0 から 2147483647 までの整数を入力してください (0 = 無制限)。");
-        return false;
-    }
+    std::optional<int> Depth;
+    if (!TakeDepth(Request.MaxDepth, Depth, Problem)) return false;
     switch (Request.Kind) {
     case TKind::All: Options.Filter.Type = TEntryFilter::TType::Any; break;
     case TKind::Files: Options.Filter.Type = TEntryFilter::TType::File; break;
